Finish in the FBX reader is hard to follow. Between its calls to the reader's own steps it spells out how the nodes and cameras are updated, how a pose is allocated safely, how each skin is set up and how the chosen animation stack is prepared, the last of these several levels deep. A maintainer who wants to check the order of the steps has to read all that detail first. Make the order readable at a glance, with those four jobs understandable separately. Loading must behave exactly as today: same results, same order of work, same log line.

Finish is a sequence whose order matters, and its comments say so: the transforms wait for settled parents, the skins need a pose, and the programs are selected once the elements are in their finished state. The trouble is that the sequence is buried. Calls such as GiveMorphs stand at the same level as raw index loops over the target's lists, so the reader meets how a step is done before learning which step it is.

Four jobs carry most of that detail. The first walks the nodes and then the cameras to update geometric transforms, with UpdateView called for each camera. The second opens a bare scope so that a unique_ptr can guard a new pose until the target has listed it. The third walks the elements and sets up the skins. The fourth prepares one animation stack.

The animation job is the worst of them. It tests for a control, then for a stack inside that test, then walks layers and curves inside both, and finally makes a nested decision about a log line. The real work, which is to build segments, span the range, update the frames and report, sits under conditions that only mean there may be nothing to do.

What these jobs have in common is that they hardly touch the reader. Three of them work on the target, plus a pose in the case of the skins. The animation job also needs the stack number, and it needs the file path only for its message. That makes them good candidates for plain functions in the unnamed namespace, next to SaneFactor, which take the object as a parameter. Their signatures then show exactly what each step depends on.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header would grow for the sake of details that one function uses. Free functions keep the change inside this source file. One thing to watch is name lookup: inside a member function, a class member with the same name would hide a function at namespace scope. I therefore give the functions names ending in Of or To, which a member is unlikely to have, and which read naturally with the target as the argument.

I also consider a generic helper that visits each entry of a list. It would shorten the loop headers, but Finish would still contain the bodies as lambdas, and the nested animation conditions would remain. Naming the steps solves the actual problem, so I keep the index loops in their present form. They read the list size again on each turn, and I want that to stay true in case a call inside a loop changes a list.

The program selection loop stays where it is. It is a short loop with one purpose, and its comment already explains its position. Joining it to the skin loop would be tempting because both walk the elements, but then an early element would get its program before a later element's skin is set up. That is a change in the order of work, which I do not want to introduce here.

For the pose, AddEmptyPoseTo creates the object under a unique_ptr, passes the raw pointer to AddPose and returns the result of release. If AddPose throws, the unique_ptr still frees the pose, exactly as the bare scope does now. The boolean that AddPose returns is ignored today, and I leave it ignored. Finish can then initialise pose directly instead of starting it at nullptr and assigning it inside a block. The comment about every skin getting a pose that is not null stays beside the call, because it explains why Finish makes one at all.

SetUpSkinsOf keeps the cast to GRPSKIN as the filter. Take three elements, where the first has a GRPSKIN, the second has no skin and the third has a deformer of another type. The present loop calls SetPose, AllocateMatrices and SetupElement for the first element only, because the cast gives null for the other two. The new function continues past those two and makes the same three calls, in the same order, for the first.

PrepareStackOf turns the nested conditions into one early return. It looks up the stack only when there is a control, and it returns 0 when either is missing. Otherwise it builds the segments of every curve, calls SpanKeysWhenUntimed, then UpdateFrames, and reads GetAutomaticInstead last. That order has to be preserved, because the existing comment says that the segments are complete before the range is spanned and that the frames are updated after that.

The function returns the count of automatic segments rather than logging it. The message needs filePath, which belongs to the reader, so leaving the log call in Finish avoids passing a path into a function that only prepares animation. It also means that a missing stack and a stack with nothing to report need no separate handling: both give 0, and in both cases nothing is logged, as happens now.

As an example, suppose the chosen stack has two layers, with three curves and one curve, and GetAutomaticInstead answers 5. The present code calls BuildSegments four times, spans the range, updates the frames and logs one line with 5 as the number of cubic segments. The new code makes the same calls in the same sequence, PrepareStackOf returns 5, and Finish logs the same text with the same path and number. With no animation control, the present code skips the whole block. The new code returns 0 before it touches a stack, so the result is the same.

The cast of the stack number to uint32_t moves into PrepareStackOf along with the lookup, so a negative number would be converted just as it is today. In UpdateTransformsOf all nodes still come before all cameras, and each camera still has its geometric transform updated before its view. A camera that is also in the node list, if there is one, is therefore updated as often as before.

There is no new behaviour to test, so what tests should pin down is the sequence. A useful case loads a scene with a skin and a take, then checks that the skin has a pose even when the file gives no pose entries, and that the curves have segments. A second case without an animation control should finish without the tangent message. A third, whose take has a tangent mode that is not evaluated, should log that message once, with the total for the stack. These cases should give the same results before and after the work.

@@ -82,6 +82,67 @@
   // infinity.
   return std::isfinite(factor) && factor != 0 ? factor : 1.0f;
 }
+
+// Steps of Finish that work on the target alone; Finish sets their order.
+
+// Updates the geometric transforms of the nodes, then those and the views of the cameras.
+void UpdateTransformsOf(GRPOBJECT* object)
+{
+  for (uint32_t k = 0; k < object->GetNodes()->size; k++)
+    object->GetNodes()->data[k]->UpdateGeometricTransform();
+  for (uint32_t k = 0; k < object->GetCameras()->size; k++)
+  {
+    GRPCAMERA* camera = object->GetCameras()->data[k];
+    camera->UpdateGeometricTransform();
+    camera->UpdateView();
+  }
+}
+
+// Lists a new pose without entries in the object and returns it.
+GRPSKIN::POSE* AddEmptyPoseTo(GRPOBJECT* object)
+{
+  // The unique_ptr frees the pose if listing it throws.
+  std::unique_ptr<GRPSKIN::POSE> made(new GRPSKIN::POSE());
+  object->AddPose(made.get());
+  return made.release();
+}
+
+// Gives the pose to the skins of the object's elements and sets them up.
+void SetUpSkinsOf(GRPOBJECT* object, GRPSKIN::POSE* pose)
+{
+  for (uint32_t k = 0; k < object->GetElements()->size; k++)
+  {
+    // Elements with no skin, or with another type of skin, fail the cast and are skipped.
+    GRPSKIN* skin = dynamic_cast<GRPSKIN*>(object->GetElements()->data[k]->GetSkin());
+    if (!skin)
+      continue;
+    // The pose and the matrices are in place before SetupElement runs.
+    skin->SetPose(pose);
+    skin->AllocateMatrices();
+    skin->SetupElement();
+  }
+}
+
+// Prepares the animation stack of that number. Returns how many of its cubic segments take
+// automatic tangents instead of their own mode; 0 without a control or that stack.
+int32_t PrepareStackOf(GRPOBJECT* object, int32_t number)
+{
+  auto* control = dynamic_cast<GRPANIMATION::CONTROL*>(object->GetAnimationControl());
+  GRPANIMATION::STACK* stack = control ? control->GetStack((uint32_t)number) : nullptr;
+  if (!stack)
+    return 0;
+  for (uint32_t l = 0; l < stack->GetLayers()->size; l++)
+  {
+    GRPANIMATION::LAYER* layer = stack->GetLayers()->data[l];
+    for (uint32_t c = 0; c < layer->GetCurves()->size; c++)
+      layer->GetCurves()->data[c]->BuildSegments();
+  }
+  // Every curve of the stack has its segments before the range is spanned, and the frames are
+  // updated after that.
+  FBXTAKERANGE::SpanKeysWhenUntimed(stack);
+  control->UpdateFrames();
+  return stack->GetAutomaticInstead();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -474,27 +535,14 @@
     element->SetSkin(geometry->skin);
   }
   // Waits until here because the nodes' properties and parents are settled by now.
-  for (uint32_t k = 0; k < target->GetNodes()->size; k++)
-    target->GetNodes()->data[k]->UpdateGeometricTransform();
-  for (uint32_t k = 0; k < target->GetCameras()->size; k++)
-  {
-    GRPCAMERA* camera = target->GetCameras()->data[k];
-    camera->UpdateGeometricTransform();
-    camera->UpdateView();
-  }
+  UpdateTransformsOf(target);
   GiveMorphs();
   // Blend shapes that were given no element have nothing to act on and are passed over.
   for (auto& entry : blendShapes)
     if (entry.second->GetElement())
       entry.second->Setup();
   // The pose is made even if no entries follow, so every skin below gets a pose that is not null.
-  // The unique_ptr frees it if listing it throws.
-  GRPSKIN::POSE* pose = nullptr;
-  {
-    std::unique_ptr<GRPSKIN::POSE> made(new GRPSKIN::POSE());
-    target->AddPose(made.get());
-    pose = made.release();
-  }
+  GRPSKIN::POSE* pose = AddEmptyPoseTo(target);
   // By id, so that every load gives the same order; each entry the pose's
   // once it lists it.
   std::map<int64_t, GRPSKIN::POSE::NODE*> ordered(poseNodes.begin(), poseNodes.end());
@@ -507,15 +555,7 @@
   }
   // The clusters' own matrices place the vertices: skins are set up with
   // or without a bind pose.
-  for (uint32_t k = 0; k < target->GetElements()->size; k++)
-    if (GRPSKIN* skin = dynamic_cast<GRPSKIN*>(target->GetElements()->data[k]->GetSkin()))
-    {
-      // The pose and the matrices are in place before SetupElement runs. Elements with no skin, or
-      // with another type of skin, fail the cast and are skipped.
-      skin->SetPose(pose);
-      skin->AllocateMatrices();
-      skin->SetupElement();
-    }
+  SetUpSkinsOf(target, pose);
   // Comes after meshes, blend shapes and skins, so that the program is selected for the element in
   // its finished state.
   for (uint32_t k = 0; k < target->GetElements()->size; k++)
@@ -525,25 +565,11 @@
   }
   // Only the stack numbered stackNumber is prepared; without a control or that stack, the
   // animation steps are skipped.
-  if (auto* control = dynamic_cast<GRPANIMATION::CONTROL*>(target->GetAnimationControl()))
-    if (GRPANIMATION::STACK* stack = control->GetStack((uint32_t)stackNumber))
-    {
-      for (uint32_t l = 0; l < stack->GetLayers()->size; l++)
-      {
-        GRPANIMATION::LAYER* layer = stack->GetLayers()->data[l];
-        for (uint32_t c = 0; c < layer->GetCurves()->size; c++)
-          layer->GetCurves()->data[c]->BuildSegments();
-      }
-      // Every curve of the stack has its segments before the range is spanned, and the frames are
-      // updated after that.
-      FBXTAKERANGE::SpanKeysWhenUntimed(stack);
-      control->UpdateFrames();
-      // Logged as one total for the stack, and not at all when it is 0.
-      if (int32_t automatic = stack->GetAutomaticInstead())
-        KLOGSINK::Log("GRPMODELFBX::Load", 3,
-                      "\"%ls\": %d cubic segments of a tangent mode not evaluated (TCB, or none) take automatic tangents",
-                      filePath.Get(), automatic);
-    }
+  // Logged as one total for the stack, and not at all when it is 0.
+  if (int32_t automatic = PrepareStackOf(target, stackNumber))
+    KLOGSINK::Log("GRPMODELFBX::Load", 3,
+                  "\"%ls\": %d cubic segments of a tangent mode not evaluated (TCB, or none) take automatic tangents",
+                  filePath.Get(), automatic);
   // Set by LinkModelProperties as soon as one model has a "UserValue".
   if (userValues)
     target->CreateTextElements();
